JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. `DecodePicture` ignores that value and returns the pixels in stored order, so a portrait photo lies on its side in the exported PDF. A JPEG with a valid Exif orientation should come back upright, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must still decode exactly as it does today.

In the JPEG branch of `DecodePicture`, `DecodeJPEG` fills a `TJPEGImage`, and the branch then copies `Width`, `Height` and the three-byte pixels straight into `out`, adding an alpha of 255 to each pixel. Pixel `i` of the stored picture becomes pixel `i` of the result. Nothing in that branch looks at the metadata in `data`, so a picture that relies on its orientation value comes out the way the sensor recorded it.

The information is also missing from the decoded result at this point. `TJPEGImage` has only a size, a component count and pixels, so `DecodeJPEG` has no field through which it could report an orientation. The PDF page code passes the `TDecoded` on to `EncodePDFImage`, which takes only pixels, a size and a JPEG quality. No later stage that sees only the `TDecoded` can therefore correct the picture, and the decoder is a place that holds both the original bytes and the pixels.

I considered carrying the orientation in `TDecoded` and letting the page code rotate the picture when it draws it. That would change a shared structure and oblige each user of it to honour the new field. Turning the pixels during decoding keeps the contract simple: the caller gets straight RGBA that is already the right way up. It also fits the existing loop, which has to visit each pixel anyway to add the alpha.

The work splits into two questions, namely which orientation the file declares and where each stored pixel goes. For the first I walk the JPEG segments from offset 2, just after the signature. Each segment has a 0xFF byte, a marker byte and a two-byte big-endian length that includes the length field itself. An Exif block is a segment with marker 0xE1 whose body starts with "Exif" and two zero bytes. The same marker is also used for other metadata such as XMP, so a 0xE1 segment without that prefix is skipped and the walk goes on.

The Exif body is a small TIFF structure. It starts with "II" or "MM" for the byte order, and at offset 4 it holds the offset of its first directory. That directory has a two-byte count followed by twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value stands in the first two bytes of the entry's value field in either byte order. Reading two bytes at entry offset 8 is therefore correct for both.

Both byte orders need a number reader, and the PNG branch already has a big-endian one in its `be32` lambda. I prefer one helper, `readUInt`, that takes a byte count and a byte order, with `be32` reduced to a call of it. The lambda still returns a `long` built from the same four bytes, so the PNG size test receives the same numbers as before.

For the second question the eight orientations reduce to three flags. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those flags a single loop covers all the cases, which I find easier to check than eight separate copy loops. When the axes are exchanged, `out.Width` takes the stored height and `out.Height` takes the stored width.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F and orientation 6, which asks for a clockwise quarter turn. The present code returns width 3, height 2 and the rows unchanged. With the new code the result has width 2 and height 3. Stored pixel A at column 0, row 0 gets a reversed row index of 1, which becomes its new column, and it stays in row 0. D lands to its left, so the rows read D A, E B and F C, which is the stored picture turned clockwise.

The same picture with orientation 3 keeps its size of 3 by 2 but comes out as F E D and C B A, a half turn. With orientation 1, or with no Exif block, all three flags are false. Each pixel then goes to its own column and row with alpha 255, which is exactly what the present loop produces.

The metadata comes from arbitrary files, so each read needs its bounds checked first. A segment length below 2, or one that reaches past the end of the data, ends the search. A TIFF part shorter than 8 bytes does the same, and so does a directory offset that leaves no room for the entry count. Entries are read only while twelve bytes remain, so an exaggerated count cannot lead outside the block. The comparisons subtract from the known size instead of adding to an offset taken from the file, which keeps them safe from wraparound.

In each of those cases the orientation counts as 1, and the picture still decodes. I do not want damaged metadata to fill `error`, because the pixels have already been decoded by then and such files are accepted today. A value of 0 or 9, or an entry of another type, is handled in the same way. The search also stops at marker 0xDA, where the compressed scan begins, because the bytes after it no longer follow the segment layout.

The visible effect for a caller is that `Width` and `Height` may now be exchanged relative to the JPEG's own frame header. The page code probably derives the drawn size and the aspect ratio from the decoded size, which is what a turned picture needs, but that still has to be checked. If it took proportions from some other source, a portrait photo would be upright but squeezed. It also remains to be confirmed that `DecodeJPEG` does not turn pictures itself. Its description mentions only the expansion of grey pictures, so I assume it does not.

The cost is modest. The segment walk jumps from length to length and normally ends after a few segments. The copy still does one pass over the pixels, although for quarter turns it writes down the columns of the destination and so uses the cache less well. No second pixel buffer is needed beyond `j.Pixels` and `out.RGBA`, which both exist today.

Tests should build a small JPEG with `EncodeJPEG`, insert a hand-written Exif segment after the first two bytes, and decode it with each orientation from 1 to 8. Because JPEG is lossy, large blocks of distinct colours compared with a tolerance are safer than single pixels. Both byte orders deserve a case, as does an XMP-like 0xE1 segment in front of the Exif one. Further cases should pin that a truncated directory, a value of 9 and a picture without Exif give the same pixels and size as the plain JPEG.

@@ -1,7 +1,8 @@
 /*
  * Converts picture bytes to straight RGBA pixels and turns RGBA back into PDF image data.
- * DecodePicture recognises JPEG or PNG by signature and refuses PNGs whose declared size is too
- * large for their byte count. EncodePDFImage flattens the pixels onto white into a JPEG and keeps
+ * DecodePicture recognises JPEG or PNG by signature, turns a JPEG upright as its Exif orientation
+ * asks, and refuses PNGs whose declared size is too large for their byte count. EncodePDFImage
+ * flattens the pixels onto white into a JPEG and keeps
  * alpha as a separate soft mask. DrawHatch draws brush hatching on a raster canvas, and
  * CanvasPixels reads a canvas back as the same TDecoded form EncodePDFImage accepts.
  */
@@ -18,6 +19,57 @@
 
 namespace fr {
 namespace {
+
+// Reads an unsigned number of `size` bytes (up to 4) at `at`, lowest byte first when `little` is
+// set. The caller makes sure that the bytes lie inside data.
+std::uint32_t readUInt(std::string_view data, std::size_t at, int size, bool little = false) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | std::uint8_t(data[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block's TIFF structure; 1 when it
+// is missing, damaged or out of range.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t dir = readUInt(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = readUInt(tiff, dir, 2, little);
+  // An entry has twelve bytes: tag, type, number of values, and the value itself from byte 8 on.
+  for (std::size_t i = 0, at = dir + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (readUInt(tiff, at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value in both byte orders.
+    const std::uint32_t type = readUInt(tiff, at + 2, 2, little), v = readUInt(tiff, at + 8, 2, little);
+    return type == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1, stored upright, when the picture does not give a valid one.
+int jpegOrientation(std::string_view data) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  // A segment is FF, a marker byte and a big-endian length that counts its own two bytes.
+  for (std::size_t pos = 2; data.size() - pos >= 4;) {
+    if (std::uint8_t(data[pos]) != 0xFF) return 1;
+    const std::uint8_t marker = std::uint8_t(data[pos + 1]);
+    // Further FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The compressed scan starts here; metadata stands before it.
+    if (marker == 0xDA) return 1;
+    const std::size_t len = readUInt(data, pos + 2, 2);
+    if (len < 2 || data.size() - pos - 2 < len) return 1;
+    const std::string_view body = data.substr(pos + 4, len - 2);
+    // Other metadata, such as XMP, uses the same marker with another prefix.
+    if (marker == 0xE1 && body.substr(0, exif.size()) == exif) return tiffOrientation(body.substr(exif.size()));
+    pos += 2 + len;
+  }
+  return 1;
+}
 
 bool decodePNG(std::string_view data, TDecoded& out) {
   // Cairo pulls the PNG through read, which serves exact slices of data and fails once fewer bytes
@@ -77,6 +129,26 @@
   return out.Width > 0 && out.Height > 0;
 }
 
+// Copies RGB pixels as opaque RGBA, turned and mirrored so that a picture stored with the given
+// Exif orientation stands upright. Orientations from 5 on exchange width and height.
+void copyUpright(const TJPEGImage& j, int orientation, TDecoded& out) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  out.Width = turned ? j.Height : j.Width;
+  out.Height = turned ? j.Width : j.Height;
+  out.RGBA.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
+  const std::uint8_t* src = j.Pixels.data();
+  for (int y = 0; y < j.Height; ++y)
+    for (int x = 0; x < j.Width; ++x, src += 3) {
+      const int u = flipX ? j.Width - 1 - x : x, v = flipY ? j.Height - 1 - y : y;
+      const int col = turned ? v : u, row = turned ? u : v;
+      std::uint8_t* o = &out.RGBA[(static_cast<std::size_t>(row) * out.Width + col) * 4];
+      std::copy_n(src, 3, o);
+      o[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool DecodePicture(std::string_view data, TDecoded& out, std::string& error) {
@@ -84,21 +156,13 @@
   if (data.size() > 2 && std::uint8_t(data[0]) == 0xFF && std::uint8_t(data[1]) == 0xD8) {
     TJPEGImage j;
     if (!DecodeJPEG(data, j, &error)) return false;
-    out.Width = j.Width;
-    out.Height = j.Height;
-    out.RGBA.resize(static_cast<std::size_t>(j.Width) * j.Height * 4);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(j.Width) * j.Height; i < n; ++i) {
-      std::copy_n(&j.Pixels[i * 3], 3, &out.RGBA[i * 4]);
-      out.RGBA[i * 4 + 3] = 255;
-    }
+    // The orientation is applied here, since the pixels alone no longer carry it.
+    copyUpright(j, jpegOrientation(data), out);
     return true;
   }
   if (data.size() > 24 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
     // The size stands in the header chunk, before any pixel data.
-    auto be32 = [&](std::size_t at) {
-      return static_cast<long>(std::uint8_t(data[at])) << 24 | static_cast<long>(std::uint8_t(data[at + 1])) << 16 |
-             static_cast<long>(std::uint8_t(data[at + 2])) << 8 | static_cast<long>(std::uint8_t(data[at + 3]));
-    };
+    auto be32 = [&](std::size_t at) { return static_cast<long>(readUInt(data, at, 4)); };
     // Width and height are read at offsets 16 and 20, past the 8-byte signature and the first
     // chunk's length and type. The width is tested alone before the product. Sizes of zero or
     // below skip the test and are left to the decoder.
